The DDS reader assumes that rows follow each other without padding. A 24-bit DDS file can instead state in its header a pitch that rounds each row up to a multiple of 4 bytes. When that pitch is wider than the pixels, as with a width of 5, we decode padding as colour, and the picture comes out skewed with wrong colours and shifted mip levels. Such files should decode to the right pixels at each mip level and cube face when they hold the padded data. Files with tightly packed rows must decode as they do today.

The DDS decoder walks the pixel data with a single running offset, `pos`, which starts at 128 and advances by `l.bytes` per pixel. Nothing happens at the end of a row, so the first pixel of one row is read directly after the last pixel of the row above. The size check in `ReadDDSHeader` makes the same assumption: it sums width times height times bytes per pixel for each level. The header reader takes `flags`, `height` and `width` but skips the field at offset 20, which holds the pitch of the top level when flag 0x8 is set.

For 32-bit pixels the assumption does no harm, because a row of 4-byte pixels is always a multiple of 4 bytes. For 24-bit pixels a row of 5 pixels takes 15 bytes, and a writer that aligns rows to 4 bytes stores 16 and says so in the pitch. The present size check accepts such a file, since it only asks for a minimum, and the loop then drifts by one byte per row without any error.

Take a 5x2 picture with pitch 16 in which every pixel is stored as the bytes 10 20 30 in hex, with usual masks and zero padding. The data is 32 bytes long and the present check asks for 30. Row 0 decodes to 0xFF302010. Row 1 is read from offset 143, which is the padding byte, so its first pixel is made of 00 10 20 and becomes 0xFF201000. With rows stepped by 16 bytes, row 1 starts at offset 144 and its first pixel is 0xFF302010 as well.

The error also carries into the mip chain. A 5x4 picture with three levels has sizes 5x4, 2x2 and 1x1. Packed, these take 60 + 12 + 3 = 75 bytes; padded, they take 64 + 16 + 4 = 84. Today level 1 is read from offset 188, while in the padded file it starts at 192. In a cube map each face adds its own shortfall, so the later faces are further off than the first one.

I considered using the header's pitch directly as the row step, but it describes the top level only and says nothing explicit about the smaller ones. Storing an alignment instead covers the whole chain with one rule: each level's row is rounded up to a multiple of 4. I therefore add `rowAlign` to `DdsLayout`, either 1 or 4, and compute row sizes in one helper that both the size check and the decoder use. That way the two cannot disagree about where a row ends.

The pitch needs some caution, because a header may state a padded pitch above packed data. I switch to padded rows only when three things hold: flag 0x8 is set, the pitch equals the padded row and is larger than the packed row, and the file is long enough for the whole padded chain over all faces. Otherwise `rowAlign` stays 1 and the existing check runs with its present message. The 5x2 file with pitch 16 but only 30 bytes of pixels therefore keeps decoding as packed, exactly as it does now.

Requiring the pitch to be larger than the packed row matters for widths that are multiples of 4. A 4x4 picture at 24 bits has a 12-byte row either way, so a pitch of 12 does not reveal how the 2x2 and 1x1 levels are stored. Treating it as padded whenever the data is long enough would misread a packed file with a few trailing bytes, which decodes correctly today. With no evidence of padding in the header, I keep the packed reading there.

One result does change beyond the files I want to mend: a file whose header claims the padded pitch, whose rows are really packed, and which also has enough trailing bytes to fit the padded chain. It will now be read as the header describes it. I accept that, because the header and the length then agree with each other, and the opposite choice would leave genuine padded files broken.

The arithmetic stays in 64 bits, as the present sum does, and the sides have already passed `CheckSize` against `kMaxHeaderSide` before any multiplication. In the decoder the loop becomes one over rows and one over columns, with `pos` moved on by the row size after each row. When `rowAlign` is 1 that step is width times bytes per pixel, so packed files are read from the same offsets as before. `PictureInfo` gains nothing, so the texture code that asks for the header alone gets the same fields.

Tests should pin the 5x2 case with a distinctive padding byte, the 5x4 chain with a different colour per level, and a padded cube map with a different colour per face. On the other side, they should cover a padded pitch over exactly packed data, and a 4x4 packed chain with pitch 12 and trailing bytes, both of which must give today's pixels. A file too short even for packed rows should still end in `EImageData`.

@@ -417,13 +417,31 @@
 
 namespace {
 
-// What DecodeDDS needs from the header: `bytes` is the size of one pixel, 3 or 4, and the masks
-// say where its channels lie.
+// What DecodeDDS needs from the header: `bytes` is the size of one pixel, 3 or 4, `rowAlign` the
+// number of bytes each row is padded to a multiple of, 1 (packed) or 4, and the masks say where
+// the channels of a pixel lie.
 struct DdsLayout {
   PictureInfo info;
   int bytes = 0;
+  int rowAlign = 1;
   MaskSet masks;
 };
+
+// The bytes one row takes in the file, padding included: 5 pixels of 3 bytes take 15 when packed
+// and 16 when rows are padded to a multiple of 4.
+std::uint64_t DdsRowBytes(std::uint64_t width, int bytes, int align) {
+  const std::uint64_t step = std::uint64_t(align);
+  return (width * std::uint64_t(bytes) + step - 1) / step * step;
+}
+
+// The bytes of one face with all its levels, no side going below 1: 4x4 at 3 bytes with 3 levels
+// is (16 + 4 + 1) * 3 = 63 bytes when packed.
+std::uint64_t DdsChainBytes(std::uint32_t width, std::uint32_t height, int levels, int bytes, int align) {
+  std::uint64_t total = 0;
+  for (int lv = 0; lv < levels; ++lv)
+    total += DdsRowBytes(std::max(1u, width >> lv), bytes, align) * std::max(1u, height >> lv);
+  return total;
+}
 
 DdsLayout ReadDDSHeader(const Bytes& b) {
   const std::uint8_t* data = b.data;
@@ -433,6 +451,7 @@
   const std::uint32_t flags = b.U32(8);
   const std::uint32_t height = b.U32(12);
   const std::uint32_t width = b.U32(16);
+  const std::uint32_t pitch = b.U32(20);
   const std::uint32_t mipCount = b.U32(28);
   const std::uint32_t pfFlags = b.U32(80);
   const std::uint32_t fourCC = b.U32(84);
@@ -456,12 +475,18 @@
   if (levels > full) b.Fail(std::to_string(mipCount) + " mip levels for a picture of " + std::to_string(width) + "x" +
                             std::to_string(height));
   l.bytes = int(bits / 8);
-  // Adds up the chain with tightly packed rows, no side going below 1: 4x4 at 3 bytes with 3
-  // levels is (16 + 4 + 1) * 3 = 63 bytes. A cube map needs that six times.
-  std::uint64_t total = 0;
-  for (int lv = 0; lv < levels; ++lv)
-    total += std::uint64_t(std::max(1u, width >> lv)) * std::max(1u, height >> lv) * std::uint64_t(l.bytes);
-  b.Need(128, total * (info.cube ? 6 : 1), "pixel data is shorter than the header says");
+  // A cube map holds the whole chain six times.
+  const std::uint64_t faces = info.cube ? 6 : 1;
+  // Rows count as padded when the header gives a pitch (flag 0x8) that is the row rounded up to 4
+  // bytes and wider than its pixels. Some headers state that pitch above packed rows, so the file
+  // must also be long enough for the padding; otherwise the rows are taken as packed.
+  const std::uint64_t packedRow = DdsRowBytes(width, l.bytes, 1);
+  const std::uint64_t paddedRow = DdsRowBytes(width, l.bytes, 4);
+  if ((flags & 0x8) && pitch == paddedRow && pitch > packedRow &&
+      b.Has(128, DdsChainBytes(width, height, levels, l.bytes, 4) * faces))
+    l.rowAlign = 4;
+  b.Need(128, DdsChainBytes(width, height, levels, l.bytes, l.rowAlign) * faces,
+         "pixel data is shorter than the header says");
 
   info.hasAlpha = (pfFlags & 0x1) && b.U32(104) != 0;
   l.masks = {Channel(b.U32(92)), Channel(b.U32(96)), Channel(b.U32(100)), Channel(info.hasAlpha ? b.U32(104) : 0)};
@@ -494,9 +519,13 @@
   for (int f = 0; f < (pic.cube ? 6 : 1); ++f) {
     for (int lv = 0; lv < pic.levelCount; ++lv) {
       PixelImage img(std::max(1, pic.width >> lv), std::max(1, pic.height >> lv));
-      for (std::uint32_t& px : img.pixels) {
-        px = l.masks.ToARGB(ReadPixelBits(data + pos, l.bytes));
-        pos += std::size_t(l.bytes);
+      // Every level pads its own rows, so the step is worked out anew for each width.
+      const std::size_t rowBytes = std::size_t(DdsRowBytes(std::uint64_t(img.width), l.bytes, l.rowAlign));
+      for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* src = data + pos;
+        std::uint32_t* dst = &img.at(0, y);
+        for (int x = 0; x < img.width; ++x) dst[x] = l.masks.ToARGB(ReadPixelBits(src + l.bytes * x, l.bytes));
+        pos += rowBytes;
       }
       pic.levels.push_back(std::move(img));
     }
